The data logger test for an unknown logger state passes whenever no new status texts appear. It therefore passes just as well if the hand-built reply is lost on its way to the logger. The test should prove that replies delivered this way do reach the shown texts, both before and after the unknown state arrives. Otherwise a broken receive path would look like correct behaviour.

AnUnknownStateLeavesTheTextsAlone checks the logger status box, records `window.statusTexts.size()`, and feeds one framed reply with state 3 into `session.ReceiveLinkByte`. It then expects the size to be unchanged and the session to be in `ssLoggerStatus`. Both expectations describe an absence of change, and nothing in the test shows that the reply gets as far as the logger. If the frame were dropped for a bad checksum or a wrong session ID, or if status replies were never dispatched at all, the size would still be unchanged and the test would still pass.

The remedy is a positive control on the same path. I first deliver a reply whose state does have a text and require that text to be the latest one shown. Only then do I take the count and deliver state 3. A second known reply follows, so the test also shows that the unknown state does not stop later replies from being shown. All three replies should be framed identically, otherwise the control says little about the reply it vouches for. For that reason, setting byte 1 to `session.SessionID`, encoding the frame and feeding its bytes move into one fixture helper, `deliver`.

An alternative is to compare `session.okCount()` before and after the unknown reply. I prefer the shown texts because they are what the test is about. A counter would only say that a frame was received, and exactly which frames it counts would still have to be checked. Polling the simulated unit is no substitute for the middle step either, because its logger states are 0, 2, 4, 6 and 8, so it has no state 3 to report.

Take `StatusReply(4, 0, 22, 60, 205, 231, 436)` as the first reply. The window's decimal dot index defaults to 0, so the expected texts are "Logging: 1 of 3518 samples stored.", "205", "231", "436" and "60". Whole numbers keep the decimal separator out of this test. Now suppose the receive path loses every status reply. Under the present lines the state 3 reply adds nothing, the size equals `shown`, and the test passes. Under the new lines the latest texts are not the logging texts after the first delivery, so the test stops at that assertion. With a working path, state 3 leaves the count at `shown`, and the state 6 reply then makes "Memory full" with four empty texts the latest entry.

The first check has to be an `ASSERT_EQ`, since the count that follows means nothing once the control has failed. The count must also be taken after the control reply, because that reply adds an entry of its own. The state 3 reply carries non-zero values, so it looks like a plausible answer apart from its state. The final `ssLoggerStatus` expectation stays where it is and now covers all three replies. The program itself needs no change, because only the proof is weak.

@@ -255,6 +255,15 @@
 protected:
     void SetUp() override { openSession(); }
 
+    // Gives a hand-built reply the session's ID in byte 1 and feeds its frame through the session
+    // byte by byte, like a real answer.
+    void deliver(std::array<std::uint8_t, 22> message)
+    {
+        message[1] = session.SessionID;
+        for (std::uint8_t b : sim::encodeUnitFrame(message))
+            session.ReceiveLinkByte(b);
+    }
+
     // Runs the start handler with a fixed now, then exchanges messages with the simulated unit.
     void start(const QDateTime& now, const TLoggerStartFields& fields)
     {
@@ -382,15 +391,22 @@
 TEST_F(DataLogger, AnUnknownStateLeavesTheTextsAlone)
 {
     window.ClickLoggerStatus(true);
+    // A reply with a known state has to show first. Without it, unchanged texts could also mean
+    // that replies delivered this way never reach the logger.
+    deliver(StatusReply(4, 0, 22, 60, 205, 231, 436));
+    const TLoggerStatusTexts logging{
+        "Logging: 1 of 3518 samples stored.", "205", "231", "436", "60"};
+    ASSERT_EQ(window.statusTexts.back(), logging);
+
+    // State 3 has no text, so its reply shows nothing.
     const std::size_t shown = window.statusTexts.size();
-    // State 3 has no text. The reply gets the session's ID in byte 1 and goes through the session
-    // byte by byte, like a real answer.
-    const auto reply = StatusReply(3, 0, 22, 0, 0, 0, 0);
-    std::vector<std::uint8_t> message(reply.begin(), reply.end());
-    message[1] = session.SessionID;
-    for (std::uint8_t b : sim::encodeUnitFrame(message))
-        session.ReceiveLinkByte(b);
+    deliver(StatusReply(3, 0, 30, 59, 1, 2, 3));
     EXPECT_EQ(window.statusTexts.size(), shown);
+
+    // The next known state shows again.
+    deliver(StatusReply(6, 0, 28158, 0, 1, 2, 3));
+    const TLoggerStatusTexts memoryFull{"Memory full", "", "", "", ""};
+    EXPECT_EQ(window.statusTexts.back(), memoryFull);
     EXPECT_EQ(session.SessionState, ssLoggerStatus);
 }
 
